Several glyph art tests promise more than they check. The round-trip test says that all 15 colours and '.' appear in its art, but no '.' pixel is ever drawn, and its parsed pixels are never held against the art. The layout test leaves the rows below row 0 unchecked. The broken-file test never confirms that its base file is accepted, and tries neither a wrong height nor a wrong table length. Make these tests cover what they claim, and show which broken file was accepted, so that a regression there cannot pass unnoticed.

The clearest fault is in the round-trip test. It takes each row as 8 characters of "123456789ABCDEF." at offset (n + r) % 8. The offset is therefore at most 7, and the last character that a row can reach is index 14, which is 'F'. The '.' sits at index 15, so it never enters the art, although the comment says that it does.

Slot 0 shows this. Under the present lines its row 0 is "12345678", row 7 is "89ABCDEF", and row 8 starts again at "12345678". None of these holds a '.', and the other slots use the same offsets. Colour 0 inside a drawn glyph is thus never formatted or parsed in this test, even though it is the background of practically any real glyph.

The smallest repair would be % 9 instead of % 8. That makes the comment true, because offset 8 gives "9ABCDEF.", but the '.' would then only ever stand in the rightmost column. In a planar image each column is a different bit of the plane bytes, so I want every colour in every column. A pattern that wraps around after 16 colours gives that: the colour of a pixel is (n + x + y) % 16, and the character is looked up in ".123456789ABCDEF", whose index is the colour number.

With that pattern, row 0 of slot 0 becomes ".1234567", row 9 becomes "9ABCDEF." and row 13 becomes "DEF.1234". Within one slot, n + x + y runs over 21 consecutive values, so each drawn slot holds all 16 colours. One column of one slot sees only 14 of them, but slots 0 and 7 together already complete every column.

The second weakness is what the round trip compares. It sets glyphOrBlank(back, n) against glyphOrBlank(set, n), and set itself comes from parseGlyphArt. If the parser read a colour wrongly, both sides would carry the same wrong value. The later comparison of encodeGlyphFile(again) with encodeGlyphFile(set) also starts from the parsed set, so a parser and formatter that swap two colours consistently could satisfy it too.

Because the new pattern is a function of slot and position, the test can state the expected number for each pixel independently of the parser. The header defines '.' as colour 0 and 1-9 and A-F as the other colours, so the lookup string rests on the documented format. I check the pixels of the decoded set, which covers parsing, encoding and decoding together. For slots that are not drawn the expected colour is 0 everywhere, which turns the remark about blank slots into a direct check. The existing comparisons stay, since they still tell which stage differs.

I also want the coverage claim itself to be checked, because a comment is exactly what went wrong here. Collecting the colours seen in each column of the drawn slots and requiring 16 of them means that a later change to the pattern cannot quietly lose a colour again. A std::set per column is enough for this, and it needs the standard headers for array and set.

In the layout test, the plane bytes of slot 99 are checked for row 0, and then the check jumps to the zero bytes past the 60-byte image. The 13 rows in between, 52 bytes from offset 8 of the slot, are not looked at. The art there probably comes from artSlot, whose rows after the first are all '.', so those bytes must be zero. An encoder that wrote a stray bit into row 5 would pass these lines today. I check the same 52 bytes for slot 0 as well, since it is drawn in the same way and sits at the other end of the table.

The broken-file test has a different hole. Its comment calls the encoding of an empty set a valid base, yet nothing confirms that. If decodeGlyphFile refused that base for some unrelated reason, every broken copy would be refused as well and the test would still pass. Decoding the unmodified base first, and expecting no exception, makes the refusals that follow meaningful.

The header promises a ToolError when the size, mark, length or an image size is wrong. The present copies cover the file size in both directions, the mark and the width of slot 3, but neither the height nor the table length. For the height I set the byte two past the start of slot 99 to 16, which also shows that the last slot is examined. For the length, 22400 is 0x5780, so its low byte is 0x80, and setting byte 5 to 0x81 makes it 22401 while the file keeps its real size. I take "length" in the header to mean this field; that reading is probably right, as the file size is listed separately.

With six broken copies, the bare EXPECT_THROW in a loop becomes awkward: a failure gives the same expression and line for each of them. I pair each copy with a short name and stream that name into the expectation, so a copy that is wrongly accepted is identified at once. Only ToolError counts as a refusal, as before.

The pattern goes into two small helpers beside artSlot, one for the colour and one for the art text, so that the art and the expected pixels come from one formula. The drawn slots stay 0, 7, ..., 98, and their headers still carry no kind word. Only test code is involved, and what I expect follows from the header's description of the format and from the byte layout that the tests already state.

@@ -2,12 +2,32 @@
 #include "common/glyph_art.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "common/tools_common.h"
 #include "tools/tool_paths.h"
 
 namespace glossomat::tools {
 namespace {
+
+// The colour that the round-trip pattern gives pixel (x, y) of slot n. Each step in n, x or y
+// moves one colour on, so the 8 columns and 14 rows of one slot run through all 16 colours.
+int patternColour(int n, int x, int y) { return (n + x + y) % 16; }
+
+// A slot header without a kind word and the 14 pattern rows of slot n.
+std::string patternSlot(int n) {
+  const std::string characters = ".123456789ABCDEF";  // indexed by colour number
+  std::string art = "slot " + std::to_string(n) + "\n";
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x)
+      art += characters[static_cast<std::size_t>(patternColour(n, x, y))];
+    art += "\n";
+  }
+  return art;
+}
 
 // A slot header, the given first row and 13 rows of '.', 14 rows in all.
 std::string artSlot(int n, const std::string& firstRow) {
@@ -46,6 +66,9 @@
   EXPECT_EQ(static_cast<unsigned char>(file[slot99 + 5]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(file[slot99 + 6]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(file[slot99 + 7]), 0x01);
+  // Rows 1 to 13 are all '.', so their 13 * 4 plane bytes are zero in both drawn slots.
+  for (std::size_t slotStart : {std::size_t{7}, slot99})
+    EXPECT_EQ(file.substr(slotStart + 8, 13 * 4), std::string(13 * 4, '\0')) << slotStart;
   // Past the 60 bytes of the image the slot is zero.
   EXPECT_EQ(file.substr(slot99 + 60, 224 - 60), std::string(224 - 60, '\0'));
 }
@@ -53,19 +76,27 @@
 TEST(GlyphArt, ArtToFileToArtRoundTripsEveryColour) {
   std::string art;
   GlyphSet set;
-  std::string row = "123456789ABCDEF.";
-  for (int n = 0; n < 100; n += 7) {
-    std::string glyph = "slot " + std::to_string(n) + "\n";
-    // Each row is 8 characters of "123456789ABCDEF." starting at offset (n + r) % 8, so across the
-    // 14 rows all 15 colours and '.' appear. Slots 0, 7, ..., 98 are drawn, and their headers
-    // carry no kind word.
-    for (int r = 0; r < 14; ++r) glyph += row.substr(static_cast<std::size_t>((n + r) % 8), 8) + "\n";
-    art += glyph;
-  }
+  // Slots 0, 7, ..., 98 are drawn, and their headers carry no kind word.
+  for (int n = 0; n < 100; n += 7) art += patternSlot(n);
   parseGlyphArt(art, "t.txt", set);
   GlyphSet back = decodeGlyphFile(encodeGlyphFile(set), "t.FON");
   // All 100 slots are compared, so slots never drawn must also decode as blank.
   for (int n = 0; n < 100; ++n) EXPECT_EQ(glyphOrBlank(back, n), glyphOrBlank(set, n)) << n;
+  // Both sides above went through the parser, so the pixels are also held against the pattern.
+  std::array<std::set<int>, GlyphWidth> seen;
+  for (int n = 0; n < 100; ++n) {
+    bool drawn = n % 7 == 0;
+    Glyph glyph = glyphOrBlank(back, n);
+    for (int y = 0; y < GlyphHeight; ++y) {
+      for (int x = 0; x < GlyphWidth; ++x) {
+        EXPECT_EQ(glyph.at(x, y), drawn ? patternColour(n, x, y) : 0)
+            << "slot " << n << " x " << x << " y " << y;
+        if (drawn) seen[static_cast<std::size_t>(x)].insert(glyph.at(x, y));
+      }
+    }
+  }
+  // '.' and the 15 other colours must each have stood in every column.
+  for (const std::set<int>& colours : seen) EXPECT_EQ(colours.size(), 16u);
   GlyphSet again;
   parseGlyphArt(formatGlyphArt(back), "again.txt", again);
   // Formatting and parsing again must give the same file as the first encoding.
@@ -109,8 +140,10 @@
 
 TEST(GlyphArt, BrokenGlyphFilesAreRefused) {
   GlyphSet set;
-  // The encoding of an empty set is the valid base for four broken copies.
+  // The encoding of an empty set is the valid base for six broken copies. It must decode itself,
+  // or the refusals below would prove nothing.
   std::string good = encodeGlyphFile(set);
+  EXPECT_NO_THROW(decodeGlyphFile(good, "x.FON"));
   std::string shortFile = good.substr(0, 22406);
   std::string longFile = good + '\0';
   std::string noMark = good;
@@ -118,8 +151,25 @@
   std::string wrongSize = good;
   // 7 + 224 * 3 is the width byte of slot 3.
   wrongSize[7 + 224 * 3] = 16;
-  for (const std::string& bad : {shortFile, longFile, noMark, wrongSize})
-    EXPECT_THROW(decodeGlyphFile(bad, "x.FON"), ToolError);
+  std::string wrongHeight = good;
+  // The height follows the 2 bytes of the width, here in the last slot.
+  wrongHeight[7 + 224 * 99 + 2] = 16;
+  std::string wrongLength = good;
+  // The table length 22400 is 0x5780, low byte first: this makes it 22401.
+  wrongLength[5] = '\x81';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", shortFile},
+      {"one byte long", longFile},
+      {"no mark", noMark},
+      {"wrong width", wrongSize},
+      {"wrong height", wrongHeight},
+      {"wrong table length", wrongLength},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(decodeGlyphFile(c.bytes, "x.FON"), ToolError) << c.name;
 }
 
 }  // namespace
